Every start of the program builds the holder and insured control tables entry by entry. Each table grows its storage several times on the way to a size that is already known, although every field and control id in it is a constant. Do the pairing before the program runs, so that startup only has to fill each finished table in one step. A list whose number of ids does not match the field order should also fail to build, in release builds too. The contents, order and type of kHolderIds and kInsuredIds must stay as they are.

PersonBlock takes an initializer_list of ids, walks its fixed order array and calls push_back once per field on an empty PersonIds. kHolderIds and kInsuredIds are both namespace-scope objects initialised from that call, so this work runs twice during static initialisation, before main, on every start. All the inputs are constants: the order array consists of PersonField enumerators, and the ids are enumerators from ids::entry. Nothing about the pairing depends on the running program. It is a small cost and it is paid once per process, so I treat this as trimming startup work, not as speeding up a loop that runs all the time.

The waste is easiest to see in the allocations. PersonIds is a std::vector, and block never reserves room. With a library that doubles the capacity, twenty push_back calls go through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, 31 entries moved to new storage along the way, and twelve unused slots kept for the life of the process. Both tables pay this. A single reserve call would remove the regrowth, but it would leave the pairing loop and the count check at run time. Since the inputs are constants, I prefer to let the compiler do the whole pairing.

So PersonBlock becomes a constexpr function template that takes the ids as a parameter pack and returns a std::array of PersonControl. Each table gets a constexpr array, and the vector is constructed from that array's begin and end. The iterators are random access, so the vector knows the length up front, allocates once and copies twenty finished entries. I keep the vectors because the header declares kHolderIds and kInsuredIds as const PersonIds, and BindPerson takes a const PersonIds&. Making the arrays themselves the public tables would change that interface.

The parameter pack also improves the count check. The size of an initializer_list parameter cannot be used in a static_assert inside the function, which is why the present check is a Q_ASSERT, and that disappears when Qt's assertions are turned off. The number of arguments in a pack is a constant, so static_assert can compare it with std::size(order). The order array has to change from static const to a plain constexpr local, because C++20 does not allow a static variable in a constexpr function. The headers already use concepts and defaulted comparisons, so C++20 is what I write for.

Take the holder table as it stands. The first id, holder::Name, is paired with F::name and the last, holder::Remarks, with F::remarks, which gives twenty entries. Under the new code the array holds the same twenty pairs at the same indexes, and the vector copies them in that order, so size() is still 20 and both end entries are equal to today's. Now suppose someone drops holder::Marital and passes nineteen ids. Today a build without assertions pairs F::marital with holder::BirthYear, shifts every later field by one and reads one int past the end of the list. With the new code that list does not compile.

One mistake remains possible: two ids swapped within a list of the right length still compile and pair the wrong controls. The comment about following the order therefore stays. The unscoped enumerators convert to int without narrowing when the pack is expanded into the local int array, so the calls need no casts. The vectors themselves are still filled during static initialisation, in the same sequence within this file, so code in another file that reads them before main is in the same position as before. The comment above the holder table needs to say which part happens when.

A test should pin down that both tables have twenty entries, that the fields come in the same order in both, and that a few entries carry the right ids, including the first, the last and one from the middle such as F::education. The count rule needs no test at run time, since the compiler enforces it.

@@ -9,6 +9,8 @@
 
 #include "resources/templates/policy_entry_ids.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 // Each call ties one control to one member of `v`. A number also carries its unit constant, and a
@@ -33,34 +35,36 @@
 
 namespace {
 // Both blocks read in the same order; only their ids differ.
-PersonIds PersonBlock(std::initializer_list<int> ids) {
+template <class... Ids> constexpr auto PersonBlock(Ids... ids) {
     using F = PersonField;
     // The order that the id lists below must follow: the nth id given is paired with the nth field
     // here. Reordering one list without the other would pair fields with the wrong controls.
-    static const F order[] = {F::name,        F::sex,          F::nation,      F::idNumber,     F::marital,
-                              F::birthYear,   F::birthMonth,   F::birthDay,    F::education,    F::mobile,
-                              F::email,       F::occupation,   F::income,      F::homePhone,    F::workPhone,
-                              F::homeAddress, F::homePostcode, F::workAddress, F::workPostcode, F::remarks};
+    constexpr F order[] = {F::name,        F::sex,          F::nation,      F::idNumber,     F::marital,
+                           F::birthYear,   F::birthMonth,   F::birthDay,    F::education,    F::mobile,
+                           F::email,       F::occupation,   F::income,      F::homePhone,    F::workPhone,
+                           F::homeAddress, F::homePostcode, F::workAddress, F::workPostcode, F::remarks};
     // Twenty ids are expected, one for each entry of `order`.
-    Q_ASSERT(ids.size() == std::size(order));
-    PersonIds block;
-    const int* id = ids.begin();
-    for (F f : order) block.push_back({f, *id++});
+    static_assert(sizeof...(ids) == std::size(order), "a person block needs one id for each field");
+    const int idList[] = {ids...};
+    std::array<PersonControl, std::size(order)> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = {order[i], idList[i]};
     return block;
 }
 } // namespace
 
 namespace holder = ids::entry::holder;
-// Built during static initialisation. It pairs each person field with its control in the holder
-// block.
-const PersonIds kHolderIds = PersonBlock(
-    {holder::Name,        holder::Sex,          holder::Nation,      holder::IdNumber,     holder::Marital,
-     holder::BirthYear,   holder::BirthMonth,   holder::BirthDay,    holder::Education,    holder::Mobile,
-     holder::Email,       holder::Occupation,   holder::Income,      holder::HomePhone,    holder::WorkPhone,
-     holder::HomeAddress, holder::HomePostcode, holder::WorkAddress, holder::WorkPostcode, holder::Remarks});
+// Pairs each person field with its control in the holder block, at compile time; static
+// initialisation only copies the finished pairs into the vector.
+constexpr auto kHolderBlock = PersonBlock(
+    holder::Name,        holder::Sex,          holder::Nation,      holder::IdNumber,     holder::Marital,
+    holder::BirthYear,   holder::BirthMonth,   holder::BirthDay,    holder::Education,    holder::Mobile,
+    holder::Email,       holder::Occupation,   holder::Income,      holder::HomePhone,    holder::WorkPhone,
+    holder::HomeAddress, holder::HomePostcode, holder::WorkAddress, holder::WorkPostcode, holder::Remarks);
+const PersonIds kHolderIds(kHolderBlock.begin(), kHolderBlock.end());
 namespace insured = ids::entry::insured;
-const PersonIds kInsuredIds = PersonBlock(
-    {insured::Name,        insured::Sex,          insured::Nation,      insured::IdNumber,     insured::Marital,
-     insured::BirthYear,   insured::BirthMonth,   insured::BirthDay,    insured::Education,    insured::Mobile,
-     insured::Email,       insured::Occupation,   insured::Income,      insured::HomePhone,    insured::WorkPhone,
-     insured::HomeAddress, insured::HomePostcode, insured::WorkAddress, insured::WorkPostcode, insured::Remarks});
+constexpr auto kInsuredBlock = PersonBlock(
+    insured::Name,        insured::Sex,          insured::Nation,      insured::IdNumber,     insured::Marital,
+    insured::BirthYear,   insured::BirthMonth,   insured::BirthDay,    insured::Education,    insured::Mobile,
+    insured::Email,       insured::Occupation,   insured::Income,      insured::HomePhone,    insured::WorkPhone,
+    insured::HomeAddress, insured::HomePostcode, insured::WorkAddress, insured::WorkPostcode, insured::Remarks);
+const PersonIds kInsuredIds(kInsuredBlock.begin(), kInsuredBlock.end());
